Each text that LongExpressions returns ends in a run of "+1" that only fills it up to the requested length. The branch predictor learns such a run easily, and the run takes a larger share of a 1 KB text than of a 64 KB one, which skews the scaling figures. The text should vary up to its last character, still have exactly the requested length, and be the same on every run. The generated pieces before the filler should stay as they are. A length too short for any piece should give an expression that starts with a number. Figures measured on these texts will shift.

BuildLongExpression draws pieces from the generator, wraps each in parentheses and joins them until the next piece no longer fits. PadTo then fills the rest of the text. When the number of missing characters is odd, it appends one "+11", and after that it appends "+1" until the length is right. The length is exact, but the filler has no variety: the operator is always '+' and, apart from that single "+11", the operand is always the digit 1.

The size of this filler depends on the piece that failed to fit. The loop stops as soon as the joiner, the piece, its parentheses and two spare characters exceed the space left, so the filler can be nearly as long as a whole piece. A piece has a budget of up to 50 tokens, so the run can probably reach a hundred characters or more. The bound does not depend on bytes, so the run matters much more in a text of 1024 characters than in one of 64 KB. The corpus exists so that the branch predictor cannot learn the texts, and a repeated "+1" is about the easiest input to learn. The comparison between lengths therefore mixes the effect of length with an effect of content.

Take a text that stands at 1000 characters when 1024 are wanted. PadTo sees 24 missing characters and appends "+1" twelve times. At 1001 characters, 23 are missing, so it appends "+11" and then "+1" ten times. Every text with the same number of missing characters gets exactly the same ending.

I want the filler to consist of drawn operators and drawn numbers instead. For the text at 1000 characters, the first step draws an operator, which leaves room for 23 characters, and then a number length from 1 to 6. If the length is 4, the step could append "*27.5", and 19 characters remain for the following steps. The operators come from the same four that join the pieces, so kJoiners moves out of BuildLongExpression to where both can use it.

The simplest source of variety would be the existing ExpressionGenerator, asked for smaller and smaller pieces. I decide against it for two reasons. Next limits tokens and not characters, so an exact length would still need some padding at the end. More importantly, extra draws from that generator would shift everything drawn afterwards, and every later text would get different pieces. A separate RandomSource with its own seed avoids both problems. The pieces keep their present order and content, and only the ending of each text changes.

RandomSource also keeps the corpus reproducible, because its sequence is fixed by the seed on every compiler and standard library. The draws must then happen in a defined order. In the new code each expression makes at most one draw, or makes its draws in a sequence the language guarantees, so no unspecified argument order can change the texts.

The delicate part is the exact length. After a number, either nothing may be left or at least two characters, because one character cannot hold both an operator and a digit. If the drawn length would leave exactly one, the number takes that character too. With three characters missing, the operator leaves room for two, and both possible draws give a two-digit number, for example "/47" where "+11" stands today. With two missing, the number is a single digit. The number that takes the spare character can have seven characters instead of six, but only as the last one in the text.

The numbers should stay harmless for both evaluators. The first digit is drawn from 1 to 9, so no number in the tail is zero, and a division there never divides by zero. From three characters on, half of the numbers become decimals, with the point always between two digits, so forms such as ".5" or "5." do not occur. Overflow would take dozens of multiplications in a row, which four equally likely operators make practically impossible in a tail of this size.

Very short lengths need a look as well. With bytes equal to 5 no piece fits, since a piece has at least three tokens and the check asks for four more characters. PadTo then starts from an empty text and returns "+11+1", which begins with an operator and is the same in every text of that corpus. The new tail leaves out the operator while the text is empty, so the result could be "47*16". A length of 1 then gives a single digit, whereas today the subtraction of 3 in PadTo wraps around. A length of zero still makes no sense, because the count divides by bytes.

The signature of LongExpressions and the number of texts stay the same, but callers receive different endings. The scaling benchmarks, the instruction counts at 1 KB and 64 KB and the 1 KB agreement check all use these texts, so figures recorded earlier are not directly comparable with new ones. Any stored reference for them probably has to be measured again. The short and random corpora take nothing from the new source, so their figures are unaffected. The comment on the seeds has to mention the additional source, and the comment on why the texts differ has to cover the tails too.

A test should pin down the exact length of every text for several values of bytes, including 1, 2, 3, 5 and 1024. It should also check that no text starts with an operator, that every number after the last closing parenthesis starts with a digit other than zero, and that both evaluators accept the texts. Comparing the start of each 1 KB text with the pieces drawn today would confirm that the generator's sequence is untouched.

@@ -1,44 +1,74 @@
 // SPDX-License-Identifier: MIT
 #include "corpus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
 #include "expression_generator.h"
+#include "random_source.h"
 
 namespace {
 
 // Builds the texts that the benchmarks evaluate, each corpus on first use and then kept for the
 // life of the program, so callers may hold the returned references. The random and long corpora
-// come from an ExpressionGenerator with a fixed seed each. Changing a seed, a size or the order of
-// draws changes the texts and so the figures measured on them.
+// come from an ExpressionGenerator with a fixed seed each, and the tails of the long texts from a
+// RandomSource with a seed of its own. Changing a seed, a size or the order of draws changes the
+// texts and so the figures measured on them.
 constexpr std::uint64_t kRandomCorpusSeed = 20240501;
 constexpr std::uint64_t kLongExpressionSeed = 20240502;
+constexpr std::uint64_t kLongTailSeed = 20240503;
 constexpr std::size_t kRandomCorpusSize = 1000;
 constexpr std::size_t kLongExpressionsBytes = 1024 * 1024;
 
-// Pads with "+1" (or one "+11") so that the text has exactly the length asked
-// for and stays well-formed; remaining is at least two.
-void PadTo(std::string& text, std::size_t bytes) {
-  std::size_t remaining = bytes - text.size();
-  // "+11" takes three characters and makes the rest even: 5 left becomes "+11+1". With only 1 left
-  // the subtraction would wrap around.
-  if (remaining % 2 == 1) {
-    text += "+11";
-    remaining -= 3;
-  }
-  for (; remaining > 0; remaining -= 2) text += "+1";
+// The operators between the pieces of a long text and between the numbers of its tail.
+constexpr char kJoiners[] = "+-*/";
+
+// The most characters drawn for one number of a tail. The last number may have one more.
+constexpr std::size_t kLongestTailNumber = 6;
+
+// Draws the length of the next number of a tail. The room is what is left for that number and all
+// that follows it, at least one character.
+int DrawNumberLength(RandomSource& source, std::size_t room) {
+  const int length = source.Between(1, static_cast<int>(std::min(room, kLongestTailNumber)));
+  // A single character left over could not hold an operator and a digit, so the number takes it.
+  return room - static_cast<std::size_t>(length) == 1 ? length + 1 : length;
 }
 
-std::string BuildLongExpression(ExpressionGenerator& generator, std::size_t bytes) {
-  static constexpr char kJoiners[] = "+-*/";
+// Appends a number of exactly length characters: an integer or, from three characters on, a
+// decimal half of the time.
+void AppendTailNumber(std::string& text, RandomSource& source, int length) {
+  // The point stands between two digits, so its place is never 0, which means no point.
+  const int point = length >= 3 && source.Percent(50) ? source.Between(1, length - 2) : 0;
+  for (int i = 0; i < length; ++i) {
+    if (i != 0 && i == point) {
+      text += '.';
+    } else {
+      // The first digit is not 0, so no number is zero and none can be a zero divisor.
+      text += static_cast<char>('0' + source.Between(i == 0 ? 1 : 0, 9));
+    }
+  }
+}
+
+// Extends the text to exactly the length asked for with drawn operators and numbers, so that the
+// tail has no pattern for the branch predictor to learn. The text is empty, and then starts with a
+// number, or at least two characters short.
+void AppendTail(std::string& text, std::size_t bytes, RandomSource& source) {
+  while (text.size() < bytes) {
+    if (!text.empty()) text += kJoiners[source.Between(0, 3)];
+    AppendTailNumber(text, source, DrawNumberLength(source, bytes - text.size()));
+  }
+}
+
+std::string BuildLongExpression(ExpressionGenerator& generator, RandomSource& tails,
+                                std::size_t bytes) {
   std::string text;
   text.reserve(bytes);
   std::size_t pieces = 0;
   for (;;) {
     const std::string piece = generator.Next(generator.TokenBudget());
     const std::size_t joiner = pieces == 0 ? 0 : 1;
-    // The two parentheses, and two characters left over for the padding.
+    // The two parentheses, and two characters left over for the tail: an operator and a digit.
     if (text.size() + joiner + piece.size() + 2 + 2 > bytes) break;
     // The joiners take turns: the second piece follows '-', the third '*', the fourth '/', the
     // fifth '+'. The parentheses keep each piece a single operand whatever the joiner.
@@ -48,18 +78,23 @@
     text += ')';
     ++pieces;
   }
-  PadTo(text, bytes);
+  AppendTail(text, bytes, tails);
   return text;
 }
 
 Corpus BuildLongExpressions(std::size_t bytes) {
   ExpressionGenerator generator(kLongExpressionSeed);
+  // Apart from the generator, so that the tails do not change which pieces it gives.
+  RandomSource tails(kLongTailSeed);
   // 1024 bytes gives 1024 texts, 64 KB gives 16.
   const std::size_t count = bytes >= kLongExpressionsBytes ? 1 : kLongExpressionsBytes / bytes;
   Corpus texts;
   texts.reserve(count);
-  // All texts draw from one generator, which moves on between them and so makes them differ.
-  for (std::size_t i = 0; i < count; ++i) texts.push_back(BuildLongExpression(generator, bytes));
+  // All texts draw from one generator and one source of tails, which move on between them and so
+  // make them differ.
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back(BuildLongExpression(generator, tails, bytes));
+  }
   return texts;
 }
 
